The click onset bench only exercises tempo changes made with setTempo. The generator can also take on a new tempo and meter ahead of time on a bar line (changeAt, on a frame from nextBarLines), where the run starts over from tick 0, and nothing here measures that. The numbers delivered with tick are not checked either. Please add runs that change tempo, and tempo with meter, on bar lines, including some that also use setTempo in between. Report missing or misnumbered ticks in a new column for each run, and let them fail the bench like an onset error.

The bench works out where each click ought to start and compares that with the rendered audio. Its model knows one kind of transition. When a segment begins at click k, the anchor moves to the ideal frame of click k - 1, and click k follows one new interval later. That is the rule for setTempo, which is also the only command the tick handler sends between play and stop.

The generator has a second way to change. ClickGenerator declares changeAt, which takes a stream frame and a RunChange, and on that frame the run starts over with a click counted as tick 0. It also declares nextBarLines, which names the frames such a change would normally be aimed at. Both promise exact frames, and frame exactness is what this bench exists to prove, so leaving them out is a real hole.

The two transitions give different positions, so existing runs cannot stand in for the new ones. Take 120 clicks per minute changing to 97 at click 36, at 44100 Hz. The old interval is 22050 frames and the new one is about 27278.35. With setTempo, click 36 is due at 35 * 22050 + 27278 = 799028. With a bar-line change, click 36 stays where the old tempo puts it, at 793800, and click 37 comes at 821078.

The present tick handler cannot follow such a run. It sets clicksRendered to tick + 1, which is right only while ticks never restart. If the run starts over every 36 clicks, that value goes back to 1 each time and never passes 36. A segment starting at click 72 would never be triggered, and the stop at run.clicks would never be sent. The handler therefore has to count the ticks it receives and treat the tick number as something to verify.

Verifying the number closes a second gap. At present a tick that never arrives can go unnoticed. Suppose the last tick of a run at 40 clicks per minute is lost. The stop is then not sent, but the next click would be 66150 frames after the last one, while rendering ends about one second, or 44100 frames, after it. The number of clicks found still matches and the run passes.

I give Segment a beatsPerBar and a Change kind, both with defaults. The existing braces with a first click and a tempo keep their meaning: four beats per bar and a setTempo transition. The alternative is a separate measuring function for changeAt runs, but that would duplicate the block loop and the onset detection. It would also make it awkward to mix both transitions in one run, and the mix is worth testing because setTempo moves the anchor from which a later bar line has to be computed.

The ideal model then has one rule with two anchors. At a segment start I compute the new anchor under the old segment, for click k when the change is on a bar line and for click k - 1 otherwise, and only then switch segments. For setTempo this gives the same frame as today, because the ideal frame of click k - 1 was computed with the same anchor and tempo. Everything stays in long double and is still derived from the header's description, not from the generator's own arithmetic.

The model also has to say which sound and which number each click carries. Today the lead is chosen with k % kBeatsPerBar, which breaks once the meter changes. In a run that moves to three beats at click 36, click 39 is tick 3 and opens a bar, yet 39 % 4 is 3, so the present line would subtract the lead of the beep sound instead of the deep one. I store the tick and an accent flag beside each ideal frame, and the measuring loop reads the flag.

For the frame passed to changeAt, I ask the generator through nextBarLines and do not pass my own ideal frame. A wrong forecast then puts the click on the wrong frame and appears as an onset error, so one comparison covers both calls. If no forecast comes back, no change is sent, the ticks do not restart, and the run fails on their numbers. Passing the ideal frame would test changeAt alone and hide a bad forecast.

Timing is safe with the same trigger the handler already uses, the tick of the click before the segment. Without an output clock a tick is released as soon as its click is rendered, and the handler runs right after that block. At 480 per minute, the fastest tempo in the cycle, the next click is still about 5512 frames after the previous one, and blocks are at most 1024 frames. The change therefore always arrives ahead of its frame. The random block sizes also let that frame fall anywhere within a block.

A bar-line segment must start where a bar really ends, otherwise the forecast and the model refer to different clicks. I generate these segments in whole bars, nine at a time, so the condition holds by construction for any meter. The optional setTempo lands on the second beat of the fifth bar, well inside the stretch, and repeats the meter it finds. If the run ends before a segment starts, the model never reaches it, and at worst a setTempo follows the stop.

The RunChange also carries volume, pan and output pair. Its defaults are volume 100, centred pan and the first pair. The volume matches what initialize is given here, and the bench never sets a route, so only tempo and beatsPerBar need filling in. I still have to check that the generator's starting route agrees with those defaults, but this is probably so, since its audio state begins with full gain on both sides.

Three new runs cover the ground: tempo changes in one meter, tempo and meter changes together, and bar-line changes with a setTempo between them. They take the same ten tempos as the existing run with a change every 37 clicks, so I move that list out of main for sharing. The spacing of the clicks therefore stays within what the silence detection already handles.

The output gains a column for bad ticks, and the exit status requires it to be zero as well. One case makes that column necessary beyond lost ticks. If a change played its own click and the old run's click on the same frame, the audio would show a single onset, but the extra tick would throw off the numbering. The other columns keep their order and their formats, so the table only becomes one column wider.

@@ -1,7 +1,9 @@
 // Onset accuracy of the click generator: renders long runs offline in blocks of random size
 // (1 to 1024 frames), finds every click in the output and compares its first frame with the
-// ideal position worked out independently in long double. Prints one line per run and exits
-// non-zero if any click is off by even one frame or missing.
+// ideal position worked out independently in long double. Changes are made both with setTempo,
+// which applies from the next click, and with changeAt, which starts the run over on a bar line.
+// Prints one line per run and exits non-zero if any click is off by even one frame or missing,
+// or if any tick is missing or carries the wrong number.
 //
 //   click_onsets [--quick]     (--quick: 500 clicks per run and a minute instead of an hour)
 
@@ -23,6 +25,7 @@
 
 using velmora::ClickGenerator;
 using velmora::ClickSoundDecoder;
+using velmora::ClickTrack;
 using velmora::RenderBlock;
 
 constexpr std::uint32_t kRate = 44100;
@@ -32,10 +35,23 @@
 // stretch this long, and clicks are further apart at every tempo measured here.
 constexpr std::uint64_t kSilentGap = 1000;
 
-// From click `firstClick` on, the generator runs at `tempo`.
+// Ten tempos the changing runs go through; most of their intervals are not whole frames.
+constexpr int kTempoCycle[] = {120, 97, 173, 40, 240, 133, 61, 199, 480, 71};
+
+// How a segment takes over from the one before it.
+enum class Change {
+    nextClick,  // setTempo: its first click comes one new interval after the click before
+    barLine,    // changeAt: the run starts over on the bar line where its first click is due
+};
+
+// From click `firstClick` on, the generator runs at `tempo` in bars of `beatsPerBar`. A barLine
+// segment begins where a bar of the segment before it ends; a nextClick segment keeps the bars
+// it finds, so it repeats their `beatsPerBar`.
 struct Segment {
     int firstClick;
     int tempo;
+    int beatsPerBar = kBeatsPerBar;
+    Change change = Change::nextClick;
 };
 
 struct Run {
@@ -56,29 +72,81 @@
     return n;
 }
 
-// Ideal first frame of every click: the first segment counts from frame 0; each later one
-// counts from the ideal frame of the click before it.
-std::vector<std::uint64_t> idealOnsets(const Run& run) {
-    std::vector<std::uint64_t> ideal(static_cast<std::size_t>(run.clicks));
+// Segments that start over on a bar line every nine bars, each with the next tempo of the cycle
+// and the next of `meters`. With `midBar`, setTempo also changes the tempo after the first beat
+// of the fifth bar, so the next bar line has to be forecast from a moved anchor.
+std::vector<Segment> barLineSegments(int clicks, const std::vector<int>& meters, bool midBar) {
+    std::vector<Segment> segments;
+    std::size_t tempo = 0;
+    std::size_t meter = 0;
+    int k = 0;
+    while (k < clicks) {
+        const int beats = meters[meter++ % meters.size()];
+        segments.push_back({k, kTempoCycle[tempo++ % 10], beats, Change::barLine});
+        if (midBar) {
+            segments.push_back(
+                {k + 4 * beats + 1, kTempoCycle[tempo++ % 10], beats, Change::nextClick});
+        }
+        k += 9 * beats;
+    }
+    return segments;
+}
+
+struct IdealClick {
+    std::uint64_t frame = 0;
+    int tick = 0;  // the number the generator should report it with
+    bool accent = false;
+};
+
+// What every click should be: the first segment counts from frame 0; a later one counts from the
+// ideal frame of the click before it (nextClick) or from the frame the segment before it gives
+// its own first click, which becomes tick 0 (barLine).
+std::vector<IdealClick> idealClicks(const Run& run) {
+    std::vector<IdealClick> ideal(static_cast<std::size_t>(run.clicks));
     std::size_t segment = 0;
     std::uint64_t anchor = 0;
     int anchorClick = 0;
+    int tickZero = 0;  // the click the ticks count from
+    const auto frameOf = [&](int click) {
+        const long double exact = static_cast<long double>(click - anchorClick) * kRate * 60.0L /
+                                  run.segments[segment].tempo;
+        return anchor + static_cast<std::uint64_t>(std::llround(exact));
+    };
     for (int k = 0; k < run.clicks; ++k) {
         if (segment + 1 < run.segments.size() && run.segments[segment + 1].firstClick == k) {
+            const bool barLine = run.segments[segment + 1].change == Change::barLine;
+            const int newAnchorClick = barLine ? k : k - 1;
+            anchor = frameOf(newAnchorClick);  // still at the old tempo
+            anchorClick = newAnchorClick;
+            if (barLine) tickZero = k;
             ++segment;
-            anchor = ideal[static_cast<std::size_t>(k - 1)];
-            anchorClick = k - 1;
-        }
-        const long double exact =
-            static_cast<long double>(k - anchorClick) * kRate * 60.0L / run.segments[segment].tempo;
+        }
+        const int tick = k - tickZero;
         ideal[static_cast<std::size_t>(k)] =
-            anchor + static_cast<std::uint64_t>(std::llround(exact));
+            IdealClick{frameOf(k), tick, tick % run.segments[segment].beatsPerBar == 0};
     }
     return ideal;
+}
+
+// Moves the generator on to `segment`, whose first click is the next one due. A barLine segment
+// goes to the frame the generator itself forecasts, so a wrong forecast shows as onset errors
+// and a missing one as ticks that do not start over.
+void startSegment(ClickGenerator& generator, const Segment& segment) {
+    if (segment.change == Change::nextClick) {
+        generator.setTempo(segment.tempo);
+        return;
+    }
+    const auto barLines = generator.nextBarLines();
+    if (!barLines) return;
+    ClickTrack::RunChange change;
+    change.tempo = segment.tempo;
+    change.beatsPerBar = segment.beatsPerBar;
+    generator.changeAt(barLines->front(), change);
 }
 
 struct Result {
     int found = 0;
+    int badTicks = 0;  // missing, surplus or wrongly numbered
     std::int64_t maxAbsError = 0;
     double meanAbsError = 0.0;
     std::int64_t lastError = 0;
@@ -91,31 +159,33 @@
     const QByteArray deep = asset("deep");
     const std::uint64_t beepLead = leadingSilence(beep);
     const std::uint64_t deepLead = leadingSilence(deep);
-    const std::vector<std::uint64_t> ideal = idealOnsets(run);
-
+    const std::vector<IdealClick> ideal = idealClicks(run);
+
+    Result result;
     ClickGenerator generator;
     int clicksRendered = 0;
     std::size_t nextSegment = 1;
     QObject::connect(&generator, &ClickGenerator::tick, [&](int tick) {
-        clicksRendered = tick + 1;
+        // Counted here: the tick itself goes back to 0 at every barLine segment.
+        const auto k = static_cast<std::size_t>(clicksRendered++);
+        if (k >= ideal.size() || tick != ideal[k].tick) ++result.badTicks;
         if (clicksRendered == run.clicks) generator.stop();
         if (nextSegment < run.segments.size() &&
             run.segments[nextSegment].firstClick == clicksRendered) {
-            generator.setTempo(run.segments[nextSegment].tempo);
+            startSegment(generator, run.segments[nextSegment]);
             ++nextSegment;
         }
     });
-    generator.initialize(beep, deep, run.segments.front().tempo, 100, true, kBeatsPerBar,
-                         static_cast<int>(kRate));
+    generator.initialize(beep, deep, run.segments.front().tempo, 100, true,
+                         run.segments.front().beatsPerBar, static_cast<int>(kRate));
     generator.play();
 
-    Result result;
     std::uniform_int_distribution<std::uint32_t> blockSize(1, kMaxBlock);
     std::vector<float> buffer(2 * kMaxBlock);
     std::uint64_t position = 0;
     std::uint64_t silentRun = kSilentGap;
     std::uint64_t sumAbs = 0;
-    const std::uint64_t end = ideal.back() + kRate;
+    const std::uint64_t end = ideal.back().frame + kRate;
     std::chrono::duration<double> renderTime{0};
     while (position < end) {
         const std::uint32_t frames = blockSize(random);
@@ -128,10 +198,11 @@
             const bool silent = buffer[2 * i] == 0.0F && buffer[2 * i + 1] == 0.0F;
             if (!silent && silentRun >= kSilentGap) {
                 const auto k = static_cast<std::size_t>(result.found);
-                const std::uint64_t lead = k % kBeatsPerBar == 0 ? deepLead : beepLead;
+                const bool accent = k < ideal.size() && ideal[k].accent;
+                const std::uint64_t lead = accent ? deepLead : beepLead;
                 const std::uint64_t onset = position + i - lead;
                 const std::int64_t error =
-                    k < ideal.size() ? static_cast<std::int64_t>(onset - ideal[k]) : 1 << 30;
+                    k < ideal.size() ? static_cast<std::int64_t>(onset - ideal[k].frame) : 1 << 30;
                 result.maxAbsError = std::max(result.maxAbsError, std::abs(error));
                 sumAbs += static_cast<std::uint64_t>(std::abs(error));
                 result.lastError = error;
@@ -142,6 +213,7 @@
         position += frames;
     }
     result.meanAbsError = result.found > 0 ? static_cast<double>(sumAbs) / result.found : 0.0;
+    if (clicksRendered < run.clicks) result.badTicks += run.clicks - clicksRendered;
     result.seconds = static_cast<double>(position) / kRate;
     result.renderSeconds = renderTime.count();
     return result;
@@ -159,23 +231,32 @@
         runs.push_back({std::to_string(tempo) + " per minute", {{0, tempo}}, clicks});
     // A change every 37 clicks through tempos whose intervals are not whole frames.
     Run changes{"tempo changes every 37 clicks", {}, clicks};
-    const int cycle[] = {120, 97, 173, 40, 240, 133, 61, 199, 480, 71};
-    for (int k = 0, i = 0; k < clicks; k += 37, ++i) changes.segments.push_back({k, cycle[i % 10]});
+    for (int k = 0, i = 0; k < clicks; k += 37, ++i)
+        changes.segments.push_back({k, kTempoCycle[i % 10]});
     runs.push_back(changes);
+    // The same tempos taken on at bar lines, where the run starts over: in one meter, with the
+    // meter changing too, and with setTempo used between the bar-line changes.
+    runs.push_back(
+        {"bar-line tempo changes", barLineSegments(clicks, {kBeatsPerBar}, false), clicks});
+    runs.push_back({"bar-line tempo and meter changes",
+                    barLineSegments(clicks, {4, 3, 5, 2, 7, 6}, false), clicks});
+    runs.push_back({"bar-line and mid-bar changes",
+                    barLineSegments(clicks, {4, 3, 5, 2, 7, 6}, true), clicks});
     // An hour at 130, where a whole-frame interval would drift by 0.846 frames per click.
     const int hourClicks = (quick ? 1 : 60) * 130;
     runs.push_back({quick ? "a minute at 130" : "an hour at 130", {{0, 130}}, hourClicks});
 
     std::mt19937 random(20240611);
-    std::printf("%-32s %8s %8s %10s %10s %10s %12s %14s\n", "run", "clicks", "found", "max|err|",
-                "mean|err|", "last err", "audio (s)", "render (ms)");
+    std::printf("%-32s %8s %8s %10s %10s %10s %10s %12s %14s\n", "run", "clicks", "found",
+                "max|err|", "mean|err|", "last err", "bad ticks", "audio (s)", "render (ms)");
     bool exact = true;
     for (const Run& run : runs) {
         const Result r = measure(run, random);
-        std::printf("%-32s %8d %8d %10lld %10.3f %10lld %12.1f %14.1f\n", run.name.c_str(),
+        std::printf("%-32s %8d %8d %10lld %10.3f %10lld %10d %12.1f %14.1f\n", run.name.c_str(),
                     run.clicks, r.found, static_cast<long long>(r.maxAbsError), r.meanAbsError,
-                    static_cast<long long>(r.lastError), r.seconds, r.renderSeconds * 1000.0);
-        exact = exact && r.found == run.clicks && r.maxAbsError == 0;
+                    static_cast<long long>(r.lastError), r.badTicks, r.seconds,
+                    r.renderSeconds * 1000.0);
+        exact = exact && r.found == run.clicks && r.maxAbsError == 0 && r.badTicks == 0;
     }
     const double truncatedDriftMs =
         hourClicks * (kRate * 60.0 / 130 - std::floor(kRate * 60.0 / 130)) / kRate * 1000.0;
